When no event keyword is set, the event-statistics note still blames "此关键字" if the matches have no dated events. A box holding only spaces passes them on as a keyword. Blank input should mean every event, surrounding spaces should be dropped, and the note should mention a keyword only when one is set.

An empty event keyword means that every dated event is counted. However, the `shown.rows.empty()` branch of `eventStatisticsChanged` has a single text, which says that the matches have no event containing 此关键字. With an empty keyword that sentence points at something the user never typed, and it suggests clearing a filter that is not there. The `editingFinished` handler has a related weakness: it converts `keyword_->text()` with `toGbk` exactly as typed, so a box of spaces looks blank but hands the workbench a non-empty string.

I handle both, because the note can only tell "no keyword" from "a keyword" reliably if blank input arrives as an empty string. The handler takes `trimmed()` of the text, which also removes the full-width space that a Chinese input method produces. It writes the result back to the box when it differs, so the box shows what is counted and the placeholder returns after blank input. `setText` does not emit `editingFinished`, so this cannot loop. The workbench may already trim the keyword itself; in that case trimming here does no harm.

For the note I test `shown.keyword` rather than the box. A notification can arrive while the user is halfway through typing, and the box then holds text that has not been submitted. The wording for a non-empty keyword stays as it is, and so does the order of the branches.

Take a box holding two spaces. Today the workbench receives two spaces; afterwards it receives an empty string and the box is cleared. The input " 结婚 " arrives as 结婚 without the spaces. With an empty keyword and no rows, the note today reads 符合条件的命例没有含此关键字、写有年份的流年事件。 and afterwards reads 符合条件的命例没有写有年份的流年事件。 A test should pin down both empty-result texts, and check that blank input, full-width spaces included, leaves the box and the submitted keyword empty.

@@ -55,10 +55,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
-  // editingFinished fires on Return or when the box loses focus; the text is converted with toGbk
-  // before it reaches the workbench.
-  connect(keyword_, &QLineEdit::editingFinished, this,
-          [this] { bench_.setEventKeyword(toGbk(keyword_->text())); });
+  // editingFinished fires on Return or when the box loses focus. Spaces around the text, full-width
+  // ones too, are no part of the keyword: a box of spaces alone means every event. The box then
+  // shows the keyword as it is counted, and toGbk converts it before it reaches the workbench.
+  connect(keyword_, &QLineEdit::editingFinished, this, [this] {
+    const QString keyword = keyword_->text().trimmed();
+    if (keyword != keyword_->text()) keyword_->setText(keyword);
+    bench_.setEventKeyword(toGbk(keyword));
+  });
   // Run once here so the note and table match whatever the workbench already holds, before any
   // notification arrives.
   eventStatisticsChanged();
@@ -72,7 +76,11 @@
     note_->setText(QStringLiteral(
         "查询之后，这里比较符合条件者流年事件之年（及其大运）的天干十神与全部命例。"));
   } else if (shown.rows.empty()) {
-    note_->setText(QStringLiteral("符合条件的命例没有含此关键字、写有年份的流年事件。"));
+    // Without a keyword every dated event is counted, so the note must not blame one. The keyword
+    // is the workbench's: the box may hold a text still being typed.
+    note_->setText(shown.keyword.empty()
+                       ? QStringLiteral("符合条件的命例没有写有年份的流年事件。")
+                       : QStringLiteral("符合条件的命例没有含此关键字、写有年份的流年事件。"));
   } else {
     note_->setText(
         QStringLiteral("符合条件者的事件：流年 %1 件，大运已知 %2 件；全部命例：%3 件、%4 件")
